A WAV that arrives through a pipe, such as a named pipe or a standard input path fed by another program, cannot be loaded today. `LoadWav` opens the path and then fails because it cannot get a file size. Please let `LoadWav` and `LoadWavFollowing` accept pipes. Programs writing to a pipe cannot go back to fill in the sizes, so a RIFF stream of up to 4 GiB whose RIFF and data sizes are both 0xFFFFFFFF or both 0 should load with the sizes it really has. Load progress should be reported while the pipe is being read. Regular files must load as before.

`LoadWav` opens the path, turns off stdio buffering and then asks `std::filesystem::file_size` for the length. That question only has a dependable answer for a regular file. For a FIFO the usual standard libraries set `ec`, and the next line tests exactly that, so the load ends before a single byte is interpreted. The need is real, because a decoder that writes WAV to its standard output is an ordinary way to feed a tool like this.

The missing size is only the first obstacle. The loading code behind `LoadWavStream` takes a `FILE*` and a length and reads the stream from its start, and header resolution is declared to work with seeks. A pipe offers neither a length in advance nor seeking. Supplying a made-up size would therefore only move the failure a few calls further on.

The second obstacle is the header. A program that writes front to back into a pipe has to emit the RIFF size and the data size before it knows them. Common writers leave both fields with all bits set, and some leave both at 0. The engine's documented rule refuses a RIFF size other than the file size minus 8. Accepting pipes without handling these placeholders would leave out most of the streams people actually pipe.

I copy the pipe into an anonymous temporary file from `std::tmpfile` and hand that copy to `LoadWavStream`, which already exists for bytes that are not a named file. The copy is seekable, its length is known, and it disappears when it is closed. After the copy, a piped WAV goes through the same loading entry point as any other stream, so I need no second parser and no special energy path.

I considered two alternatives. Holding the bytes in a vector would cost as much memory as the recording is long, and standard C++ has no portable way to present a vector as a `FILE*`. Feeding the energies straight from the pipe would avoid the temporary file, but header resolution would then need a forward-only variant, and that is a lot of duplicated logic for one kind of input. The price of the copy is temporary disk space equal to the stream, and I accept that.

The size correction happens on the copy only. `ParseGrowingWav` suits it, since it is specified to find the format and the start of the data whatever the sizes say. In a plain RIFF file the data chunk's size field is the four bytes just before `dataOffset`, and the RIFF size sits at byte 4. Those two positions are all I need to read and, where necessary, overwrite.

I keep the notion of an unwritten size narrow. A field equal to `UNWRITTEN_SIZE` is replaced on its own. Since I only do this when the whole copy is at most `UINT32_MAX` bytes long, such a value cannot be a true size. Zero counts only when both fields are 0: a lone zero data size beside a valid RIFF size may describe an empty recording, and it should keep that meaning. Any other mismatch stays as written, so a stream that was cut off in transit is not quietly declared complete.

Take one second of 16-bit mono at 16000 Hz behind a 44-byte header, which makes 32044 bytes, with both sizes at 0xFFFFFFFF. Today, sent through a FIFO, it stops at the `ec` check. With the new code the copy is 32044 bytes long, the RIFF field becomes 32036 and the data field becomes 32000, and the stream loads like the finished file. If the same stream arrives with correct sizes, neither condition holds and the copy stays byte for byte what was sent.

Containers other than `WavContainer::Riff` are left alone. In RF64 a 32-bit field of 0xFFFFFFFF is legitimate, because it points to the 64-bit sizes elsewhere, so filling it in would damage a good header. When the parser does not return `Ok`, `FillUnwrittenSizes` reports success without touching anything. The bytes then go on to the normal load, which can give its own reason for refusing them. A placeholder size also means that everything up to the end of the stream counts as samples, and that is the only reading such a header allows.

`LoadWavFollowing` needs attention as well. It runs `Follow` on the path and, unless that succeeds, calls `LoadWav`, which opens the path again. With a pipe, whatever the first handle consumed is gone, and a second open can block if the writer has already finished. The end of the pipe already says that the writer is done with it, so I send a pipe directly to `LoadWav`. Afterwards I still call `WaitForEnd`, because this function's contract is tied to the writer having ended, and a caller such as the worker should not get its answer earlier for a pipe than for a file.

I ask whether the path is a pipe before opening it. `std::filesystem::is_fifo` follows symbolic links, so a standard input path that leads to a pipe is recognised. Asking first also avoids depending on the name still existing once the stream is open. I limit the test to FIFOs on purpose: directories and character devices continue to the existing size check, so an endless device is never copied to disk.

The copy can take as long as the writer does, so silence during it would look like a hang. The progress callback already documents a total of 0 while a decoder is still writing, and I use that form after each step of up to 1 MiB. These counts include the header bytes, since the copy does not know where the data starts. Once the copy is complete, the normal load reports its own progress from the beginning with a real total.

Failures have to keep the engine's habit of returning instead of throwing. `readBuffer` may throw `std::bad_alloc` on a thread's first use, so the copy is wrapped in a `try` that turns this into the existing out-of-memory text. A failed temporary file, write or read gives the existing read-error text. I reuse messages that are already translated, because the text table lives elsewhere and is meant to stay complete. The engine was cleared at the start of `LoadWav`, so a failed copy leaves nothing loaded.

Tests should send one WAV through a FIFO from a second thread and compare the energies, `header()` and `sampleCount()` with a plain load of the same file. That should be repeated with both sizes at 0xFFFFFFFF, with both at 0, and with a chunk before the data. A stream whose header promises more data than arrives, with neither field a placeholder, must still be refused. One case should go through `LoadWavFollowing` and check that it returns only after `writerEnded` has become true. I also want to check how the speech reader gets its samples, because a pipe path probably cannot be opened a second time for it.

@@ -88,6 +88,21 @@
 // Pieces of the data compared through the followed handle and through the path.
 constexpr int FOLLOW_SAMPLES = 8;
 constexpr std::size_t FOLLOW_SAMPLE_BYTES = 4096;
+
+// The writer of a WAV into a pipe cannot go back to fill in its sizes: it leaves both the
+// RIFF and the data size at this value, or both at 0.
+constexpr uint32_t UNWRITTEN_SIZE = UINT32_MAX;
+// The size field of a RIFF file, and the bytes of a size field. The data chunk's own
+// stands right before the first sample.
+constexpr uint64_t RIFF_SIZE_OFFSET = 4;
+constexpr std::size_t SIZE_FIELD_BYTES = 4;
+
+// Whether the path leads to a pipe: a named one, or a standard stream's path that another
+// program feeds. Asked without opening it.
+bool IsPipe(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
 
 void Say(std::string* why, std::string text) {
     if (why != nullptr) {
@@ -246,6 +261,87 @@
     }
 }
 
+// One little-endian 32-bit field of an open file, read or overwritten in place.
+bool ReadLe32At(std::FILE* f, uint64_t offset, uint32_t* value) {
+    uint8_t raw[SIZE_FIELD_BYTES];
+    if (ReadFileAt(f, offset, raw, sizeof raw) != sizeof raw) {
+        return false;
+    }
+    *value = Le32(raw);
+    return true;
+}
+
+bool WriteLe32At(std::FILE* f, uint64_t offset, uint32_t value) {
+    const uint8_t raw[SIZE_FIELD_BYTES] = {
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return offset <= static_cast<uint64_t>(LONG_MAX) &&
+           std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(raw, 1, sizeof raw, f) == sizeof raw && std::fflush(f) == 0;
+}
+
+// Gives a piped RIFF file, copied whole into f (size bytes), the sizes its writer could not
+// know. Sizes that were written stay, right or wrong: the load judges them. False only
+// when f cannot be read or written.
+bool FillUnwrittenSizes(std::FILE* f, uint64_t size) {
+    WavLayout layout;
+    std::string ignored;
+    // In the other containers all bits set means something else; and no 32-bit field holds
+    // the size of a longer file.
+    if (size > UINT32_MAX || ParseGrowingWav(f, &layout, &ignored) != WavParse::Ok ||
+        layout.container != WavContainer::Riff || layout.dataOffset > size) {
+        return true;
+    }
+    const uint64_t dataSizeOffset = layout.dataOffset - SIZE_FIELD_BYTES;
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    if (!ReadLe32At(f, RIFF_SIZE_OFFSET, &riffSize) || !ReadLe32At(f, dataSizeOffset, &dataSize)) {
+        return false;
+    }
+    // A data size of 0 beside a written RIFF size is an empty recording, not a gap.
+    const bool bothZero = riffSize == 0 && dataSize == 0;
+    if (bothZero || riffSize == UNWRITTEN_SIZE) {
+        if (!WriteLe32At(f, RIFF_SIZE_OFFSET, static_cast<uint32_t>(size - 8))) {
+            return false;
+        }
+    }
+    if (bothZero || dataSize == UNWRITTEN_SIZE) {
+        if (!WriteLe32At(f, dataSizeOffset, static_cast<uint32_t>(size - layout.dataOffset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a pipe to its end into a temporary file without a name, gone once closed: a load
+// needs the size and seeks. Null when a read or a write fails.
+FilePtr PipeToFile(std::FILE* pipe, const CVadEngine::LoadProgressFn& progress, uint64_t* size) {
+    FilePtr copy(std::tmpfile());
+    if (!copy) {
+        return nullptr;
+    }
+    std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+    const std::span<uint8_t> buffer = readBuffer().first(LOAD_STEP_BYTES);
+    uint64_t copied = 0;
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), pipe); // short only at the end
+        if (std::fwrite(buffer.data(), 1, n, copy.get()) != n) {
+            return nullptr;
+        }
+        copied += n;
+        if (n > 0 && progress) {
+            progress(copied, 0); // how much will come is not known yet
+        }
+    } while (n == buffer.size());
+    if (std::ferror(pipe) != 0 || std::fflush(copy.get()) != 0 ||
+        !FillUnwrittenSizes(copy.get(), copied)) {
+        return nullptr;
+    }
+    *size = copied;
+    return copy;
+}
+
 // The same bytes at [offset, offset + size) through both handles.
 bool SameBytes(std::FILE* a, std::FILE* b, uint64_t offset, uint64_t size) {
     uint8_t x[FOLLOW_SAMPLE_BYTES];
@@ -266,12 +362,30 @@
 
 bool CVadEngine::LoadWav(const std::string& path, std::string* why) {
     FreeAll();
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    const bool pipe = IsPipe(path);
+    FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         Say(why, Tr("не удалось открыть файл"));
         return false;
     }
     std::setvbuf(f.get(), nullptr, _IONBF, 0); // chunks are large; stdio's buffer only copies
+    if (pipe) {
+        // It has no size and can be read through only once: the copy is what is loaded.
+        uint64_t size = 0;
+        FilePtr copy;
+        const char* reason = Tr("ошибка чтения файла");
+        try {
+            copy = PipeToFile(f.get(), progress_, &size);
+        } catch (const std::bad_alloc&) {
+            reason = Tr("не хватило памяти");
+        }
+        f.reset();
+        if (!copy) {
+            Say(why, reason);
+            return false;
+        }
+        return LoadWavStream(copy.get(), size, why);
+    }
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -419,6 +533,13 @@
 bool CVadEngine::LoadWavFollowing(const std::string& path, const std::function<bool()>& writerEnded,
                                   std::string* why) {
     FreeAll();
+    if (IsPipe(path)) {
+        // Nothing to follow: a pipe is read as it is written, and only once. Its end is
+        // the end of the data; the answer still waits for the writer, as for a file.
+        const bool ok = LoadWav(path, why);
+        WaitForEnd(writerEnded);
+        return ok;
+    }
     FollowOutcome outcome = FollowOutcome::Fallback;
     try {
         outcome = Follow(path, writerEnded);
